getKeysW, getKeys and getChildrenW in JsonDocument each carry their own copy of the same loop. It counts the children, reserves a local vector, fills it in order and moves it over the caller's list at the end. That last step keeps the caller's list intact when memory runs out midway, but only getKeysW explains this, and a later change to one copy can easily miss the others. The rule should be stated and kept in one place. Results, counts and the cases in which the caller's list is left alone must stay as they are.

getKeysW, getKeys and getChildrenW all look up a node, decide whether it qualifies, and then run the same sequence. They take childCount, reserve a local vector of that size, push one item per childAt, move the vector over the caller's list and return the count. The three copies differ only in the element type and in the expression that turns a child into an item: utf16Bytes(keyOf(...)), fromUtf16(keyOf(...)) or JsonDocument(shared(...)).

The sequence is more than boilerplate, because its order carries a guarantee. The items go into a local vector first, so a std::bad_alloc while they are being built leaves the caller's list untouched. Today the comment about memory stands only in getKeysW. getKeys does the same thing without saying why, and getChildrenW has a comment about when the old documents are released. Someone who simplifies getKeys to push straight into keys would break the guarantee without any warning nearby.

I want one function template in the unnamed namespace, collectChildren, that takes the node, the caller's vector and a callable that makes an item from a child. The element type is deduced from the vector, so each call site supplies only the conversion. The comment about running out of memory moves there, next to the code it describes. A template needs no declaration in the header and is used only by these three members, so the class interface stays as it is.

One alternative is to let getKeys call getKeysW and convert its result. That is a poor fit, because the entries of getKeysW are byte buffers with a terminator, so getKeys would have to turn bytes back into UTF-16 before producing program text. The existing comment above getKeys already gives this as the reason for keeping the two apart. It remains a good reason, but "Built separately" would no longer be accurate once both share the loop, so I reword it to say that getKeys does not convert the result of getKeysW.

The tests that decide whether the list is touched stay in the members, because they differ. The key functions return 0 early only for a missing node or one that is not an object, so an empty object still replaces the list with an empty one. getChildrenW returns early whenever the child count is 0, so [] leaves children alone. Folding these tests into the template would either need a flag or change one of the two behaviours. In getChildrenW the count is then needed only for that test, so it can be written as childCount(node) == 0.

Two details matter for getChildrenW. The JsonDocument constructor that adopts a node is private, so the template cannot call it, but a lambda written inside the member function has the member's access and can. Each document must also take its own reference through shared before the old documents in children are released, since one of those might be the last holder of the tree. The template keeps that order: the whole local vector is complete before the move assignment, and after it only the local count is read, never the node.

Take the root {"a":1,"b":2} and a keys vector that holds "old". With an empty path, getKeys now returns 2 and leaves "a" and "b" in keys, and it does the same through the template. For the root {}, both forms return 0 and leave keys empty. For the root [] and a children vector that already holds one document, getChildren returns 0 before and after, and that document is still there.

Tests should pin down exactly those contrasts: a filled object, an empty object that clears the key list, and an empty array that leaves children alone. A useful further case passes a children vector whose old document is the only holder of the tree apart from the new children, and then reads the new children. The operations fuzzer already calls getChildren and compares each child's getKey, so it exercises the order of the items as well.

@@ -110,6 +110,20 @@
   return 0;
 }
 
+// Replaces items with what make gives for each child of the node, in order, and answers their
+// count. The new items are gathered in a local vector and moved over at the end, so running out of
+// memory midway leaves the caller's list as it was.
+template <typename Item, typename Make>
+int collectChildren(const JsonNode *node, std::vector<Item> &items, Make make) {
+  const std::int32_t count = childCount(node);
+  std::vector<Item> gathered;
+  gathered.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i)
+    gathered.push_back(make(childAt(node, i)));
+  items = std::move(gathered);
+  return count;
+}
+
 std::u16string serialized(JsonNode *root, std::u16string_view path, bool pretty,
                           bool escape) {
   std::u16string out;
@@ -501,49 +515,35 @@
   const JsonNode *node = readAt(root_, path);
   if (node == nullptr || node->kind != JsonKind::Object)
     return 0;
-  const std::int32_t count = childCount(node);
-  std::vector<Utf16Bytes> names;
-  names.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i)
-    names.push_back(utf16Bytes(keyOf(childAt(node, i))));
-  // The names are gathered in a local vector and moved over at the end, so running out of memory
-  // midway leaves the caller's list as it was.
-  keys = std::move(names);
-  return count;
-}
-
-// Built separately from getKeysW, whose entries are byte buffers with terminators and not program
-// text.
+  return collectChildren(node, keys, [](const JsonNode *member) {
+    return utf16Bytes(keyOf(member));
+  });
+}
+
+// Does not convert the result of getKeysW, whose entries are byte buffers with terminators and not
+// program text.
 int JsonDocument::getKeys(std::string_view path,
                           std::vector<std::string> &keys) const {
   const JsonNode *node = readAt(root_, toUtf16(path));
   if (node == nullptr || node->kind != JsonKind::Object)
     return 0;
-  const std::int32_t count = childCount(node);
-  std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i)
-    names.push_back(fromUtf16(keyOf(childAt(node, i))));
-  keys = std::move(names);
-  return count;
+  return collectChildren(node, keys, [](const JsonNode *member) {
+    return fromUtf16(keyOf(member));
+  });
 }
 
 int JsonDocument::getChildrenW(std::u16string_view path,
                                std::vector<JsonDocument> &children) const {
   const JsonNode *node = readAt(root_, path);
-  const std::int32_t count = childCount(node);
   // A missing node, a scalar and an empty container all stop here, so children keeps its old
   // content even for [], whereas getKeys clears its list for {}.
-  if (count == 0)
+  if (childCount(node) == 0)
     return 0;
-  std::vector<JsonDocument> documents;
-  documents.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i)
-    documents.push_back(JsonDocument(shared(childAt(node, i))));
-  // Each new document already holds its own reference. The documents that were in children are
-  // released only now, after the whole list is complete.
-  children = std::move(documents);
-  return count;
+  // Each new document holds its own reference. The documents that were in children are released
+  // only after the whole list is complete.
+  return collectChildren(node, children, [](JsonNode *child) {
+    return JsonDocument(shared(child));
+  });
 }
 
 int JsonDocument::getChildren(std::string_view path,
